Reading the spa data gets slower the longer a database is in use. The tables linking resources, the closure tables, the agenda's deletion log and the stock tables declare no index, and neither do the lists of services, rooms, equipment and therapists. The agenda has no index for finding rows by service, seller or package group.

Declare indexes for these lookups, with the links covered from both sides. Databases already in use must receive them at the next start, as new ones do. The declared columns, their order, the existing agenda indexes and the table order must stay as they are.

The catalogue describes each table as a name, a list of columns and an optional list of indexes. The third member defaults to empty, so a table that leaves it out simply gets no index. The link helper and the closure helper both return only a name and columns today, so every table built through them goes without one.

AJANDA shows what the catalogue expects from a table that grows. It already has entries such as GOREVLIID with START, MEKANID with START and ALETID with START, and a comment explains the UYEID entry. HIZMETID, SATANID and PAKETGRUP have no such entry next to them, so a search for a service's bookings, a seller's bookings or the rows of one package group has no index that leads with the column it filters on.

The link tables are the clearest gap, because a link can be asked about from either end. For a service I want to know which therapists suit it, and for a therapist I want to know which services suit them. One composite index answers only the question that begins with its leading column. The helper therefore declares two, first with second and second with first. Since both columns are in each index, the matching partner can be found in the index itself, and only UYGUN needs the row.

As an example, take link("KRHIZMETGOREVLI", "HIZMETID", "GOREVLIID"). Under the present lines it yields the columns RECID, HIZMETID, GOREVLIID and UYGUN with an empty index list. Under the new lines it yields the same four columns, plus the index lists HIZMETID, GOREVLIID and GOREVLIID, HIZMETID. No call to the helper has to change, because both names are already parameters.

For closures the leading column is the resource, and the question is which date should follow it. BTARIH looks natural, since the agenda indexes range by START. However, a closure matters for a day when it begins on or before that day and ends on or after it. For a day near today, the condition on BTARIH accepts nearly every past closure, while the condition on STARIH discards those that have already ended. Past closures are the part that accumulates, so I put STARIH second.

Concretely, closure("KRHIZMETOFF", "HIZMETOFFID", "HIZMETID") has seven columns and no index now. Afterwards it has the same seven columns and one index on HIZMETID, STARIH. If a service has forty old closures and one that ends next week, a lookup from today onwards can go straight to that one entry within the service's part of the index. Today the engine has nothing declared that narrows the search by service at all.

In AJANDA I follow the existing pattern and pair HIZMETID and SATANID with START, because a service or a seller is most likely examined over a span of days. PAKETGRUP stands alone: it identifies a small set of rows, so a second column would narrow nothing. I leave the present entries untouched, since the overlap tests probably rely on them. Three more indexes do make each booking write slightly more expensive, which is why I do not extend this to every other id column of the table.

AJANDA_LOG gets two separate indexes, one on AJANDAID and one on TARIHSAAT. The first finds what happened to a given agenda entry, the second lists the log for a period. A single index on both would serve the period question badly, because TARIHSAAT would sit behind AJANDAID. The stock tables are similar: KRSTOKHAREKET is read by STOKISLID for the rows of one operation and by STOKID for the history of one item, while KRSTOKISLEM is read by TARIH.

The resource lists are a weaker case, and I want to be honest about that. KRALET, KRGOREVLI and KRMEKAN carry GMEKANID, and KRHIZMET carries GRUPID, and filtering on those columns is probably how the screens narrow their lists. These tables are likely short, so the gain is modest. They also change rarely, so the write cost is negligible, and declaring the lookup keeps the catalogue consistent about which columns rows are picked by.

KRHIZMET needs a new layout for its column list. Its columns are aligned behind the table name in pairs, which leaves no sensible position for a second list. I put the list under the name in the packed style that its neighbours use. The twenty-two columns keep their order, kinds and sizes, and TIPI keeps its "0" default; this matters because the first column is the key and the order is part of the declaration.

The group version has to go from 3 to 4. Start-up applies a group once per version and remembers it through a marker built from the name and the number. With the number left at 3, a database already marked "Tablo Katalogu SPA 3 Uygulandi" would be skipped, and only new databases would receive the indexes. With 4, the marker is "Tablo Katalogu SPA 4 Uygulandi", which an existing database does not have yet, so the whole group is applied again there.

An alternative would be to derive indexes automatically, for instance one for each integer column that ends in ID. That would need no declarations, but it would cover many columns of the agenda that nobody filters on, and it could not know that closures want STARIH second. Explicit entries with a short comment about the lookup fit how AJANDA is already written. I also add a note near the top saying when an index is worthwhile and that adding one raises the version, because forgetting the version would fail silently on existing databases.

There are two things to check outside this code. Building the indexes happens during the first start after the upgrade, so a database with a large agenda will probably take longer to start that once; any statement timeout in force at that point should allow for it. I also expect maintenance to create the missing indexes of a table that already exists, since the AJANDA entries depend on the same path, but this should be confirmed on a database that was at version 3.

A test should pin down that the group's version is 4 and that every index column in the group is found by the table's own field lookup, which catches a misspelt name before any engine does. It should also check that KRHIZMETGOREVLI has its two index lists in opposite order, that KRHIZMETOFF has HIZMETID followed by STARIH, and that KRHIZMET still has its columns in the same order with TIPI last. Applying the group twice to one database should succeed both times.

@@ -5,19 +5,28 @@
 // Texts whose size is not stated are 50 characters.
 // Tables kept only for the family's other programs, which nothing here reads or writes, declare just
 // their keys.
+// An index serves one lookup and costs every write to its table: declare one for a column that rows are
+// picked by, followed by the column they are ranged or ordered by, if any. Adding or changing an index
+// changes the tables, so it raises the group's version; otherwise only new databases would get it.
 
 namespace {
 
 // Link tables say which resource suits which; UYGUN false marks an explicit misfit.
 TableDef link(const QString& table, const QString& first, const QString& second) {
-    return {table, {Ident("RECID"), Int(first), Int(second), Bit("UYGUN")}};
+    return {table,
+            {Ident("RECID"), Int(first), Int(second), Bit("UYGUN")},
+            // A link is read from either side: the partners of a first, and the partners of a second.
+            {{first, second}, {second, first}}};
 }
 
 // A closure runs from BTARIH at BSAAT to STARIH at SSAAT.
 TableDef closure(const QString& table, const QString& key, const QString& resource) {
     return {table,
             {Int(key), Int(resource), Dt("BTARIH"), Dt("STARIH"), Dt("BSAAT"), Dt("SSAAT"),
-             Txt("ACIKLAMA", 100)}};
+             Txt("ACIKLAMA", 100)},
+            // Past closures pile up. Ranging a resource's rows by their end passes over the ones that
+            // are already over, which ranging by their beginning would not.
+            {{resource, "STARIH"}}};
 }
 
 } // namespace
@@ -25,40 +34,44 @@
 const CatalogueGroup& SpaTables::group() {
     static const CatalogueGroup group{
         "SPA",
-        3,
+        4,
         {
             TableDef{"KRAKTIVITE", {Int("KRAKTIVITEID")}},
             TableDef{"KRALET",
                      {Int("ALETID"), Txt("ALETADI", 50), Dt("ASAAT"), Dt("KSAAT"), Int("TGUNU"), Flt("FIYAT"),
-                      Dt("GMSURE"), Dt("KMSURE"), Bit("AKTIF"), Int("GMEKANID")}},
+                      Dt("GMSURE"), Dt("KMSURE"), Bit("AKTIF"), Int("GMEKANID")},
+                     // The equipment of one KRGMEKAN row.
+                     {{"GMEKANID"}}},
             link("KRALETGOREVLI", "ALETID", "GOREVLIID"),
             closure("KRALETOFF", "ALETOFFID", "ALETID"),
             TableDef{"KRGMEKAN", {Int("GMEKANID"), Txt("GMEKAN", 50), Bit("AKTIF"), Txt("OTELDEPTKODU", 5)}},
             TableDef{"KRGOREVLI",
                      {Int("GOREVLIID"), Txt("GOREVLIADI", 50), Txt("MESLEK", 50), Txt("TEL", 20),
                       Int("TGUNU"), Bit("AKTIF"), Int("ONCELIK"), Int("GMEKANID"), Dt("ASAAT"), Dt("KSAAT"),
-                      Int("SIRANO"), Flt("PRIMORAN")}},
+                      Int("SIRANO"), Flt("PRIMORAN")},
+                     // The therapists of one KRGMEKAN row.
+                     {{"GMEKANID"}}},
             closure("KRGRVLOFF", "GOREVLIOFFID", "GOREVLIID"),
             // Day numbers follow Sunday = 1; 0 is "no closed day". Spa resource texts without a stated size
             // are 20 characters.
             TableDef{"KRGUN", {Int("GUNID"), Txt("GUN", 20)}},
-            TableDef{"KRHIZMET", {Int("HIZMETID"),   Txt("HIZMETADI", 50),
-                                  Dt("ASAAT"),       Dt("KSAAT"),
-                                  Int("TGUNU"),      Flt("FIYAT"),
-                                  Int("SURE"),       Bit("AKTIF"),
-                                  Txt("HGRUBU", 50), Txt("DOVIZ", 5),
-                                  Flt("MALIYET"),    Flt("PRIMORAN"),
-                                  Txt("GGKODU", 15), Txt("HKODU", 15),
-                                  Flt("PRIMMIKTAR"), Small("FAVORI"),
-                                  Int("PAKETMI"),    Txt("PAKETICERIK", 250),
-                                  Small("ADET"),     Int("POSSTOKID"),
-                                  Int("GRUPID"),     NotNullDefault(Small("TIPI"), "0")}},
+            TableDef{"KRHIZMET",
+                     {Int("HIZMETID"), Txt("HIZMETADI", 50), Dt("ASAAT"), Dt("KSAAT"), Int("TGUNU"),
+                      Flt("FIYAT"), Int("SURE"), Bit("AKTIF"), Txt("HGRUBU", 50), Txt("DOVIZ", 5),
+                      Flt("MALIYET"), Flt("PRIMORAN"), Txt("GGKODU", 15), Txt("HKODU", 15),
+                      Flt("PRIMMIKTAR"), Small("FAVORI"), Int("PAKETMI"), Txt("PAKETICERIK", 250),
+                      Small("ADET"), Int("POSSTOKID"), Int("GRUPID"),
+                      NotNullDefault(Small("TIPI"), "0")},
+                     // The services of one KRHIZMETGRUP row.
+                     {{"GRUPID"}}},
             link("KRHIZMETALET", "HIZMETID", "ALETID"),
             link("KRHIZMETGOREVLI", "HIZMETID", "GOREVLIID"),
             closure("KRHIZMETOFF", "HIZMETOFFID", "HIZMETID"),
             TableDef{"KRMEKAN",
                      {Int("MEKANID"), Int("GMEKANID"), Txt("MEKANADI", 50), Dt("ASAAT"), Dt("KSAAT"),
-                      Int("TGUNU"), Bit("AKTIF"), Int("KAPASITE")}},
+                      Int("TGUNU"), Bit("AKTIF"), Int("KAPASITE")},
+                     // The rooms of one KRGMEKAN row.
+                     {{"GMEKANID"}}},
             link("KRMEKANALET", "MEKANID", "ALETID"),
             link("KRMEKANGOREVLI", "MEKANID", "GOREVLIID"),
             link("KRMEKANHIZMET", "MEKANID", "HIZMETID"),
@@ -134,14 +147,26 @@
                       {"GOREVLIID2", "START"},
                       {"MEKANID", "START"},
                       {"ALETID", "START"},
+                      // The bookings of one service, and those of one seller, over a span of days.
+                      {"HIZMETID", "START"},
+                      {"SATANID", "START"},
+                      // The rows that belong to one package group.
+                      {"PAKETGRUP"},
                       // A member's rows, and how many of them came before one (the agenda's badge).
                       {"UYEID", "ID"}}},
             TableDef{"AJANDA_LOG",
                      {Ident("ID"), Int("AJANDAID"), Dt("TARIHSAAT"), Int("USERID"), Txt("NEDEN", 250),
-                      Int("TUR")}},
-            TableDef{"KRSTOKHAREKET", {Int("ID"), Int("STOKISLID"), Int("STOKID"), Flt("MIKTAR")}},
+                      Int("TUR")},
+                     // What happened to one agenda entry, and what happened in a period.
+                     {{"AJANDAID"}, {"TARIHSAAT"}}},
+            TableDef{"KRSTOKHAREKET",
+                     {Int("ID"), Int("STOKISLID"), Int("STOKID"), Flt("MIKTAR")},
+                     // The movements of one KRSTOKISLEM row, and the history of one stock item.
+                     {{"STOKISLID"}, {"STOKID"}}},
             TableDef{"KRSTOKISLEM",
-                     {Int("ID"), Int("TIP"), Dt("TARIH"), Txt("BELGENO", 50), Txt("ACIKLAMA", 150)}},
+                     {Int("ID"), Int("TIP"), Dt("TARIH"), Txt("BELGENO", 50), Txt("ACIKLAMA", 150)},
+                     // The stock operations of a period.
+                     {{"TARIH"}}},
             TableDef{"KRHIZMETGRUP", {Int("GRUPID"), Txt("GRUPADI", 50), Txt("MUH_HESAPKODU", 50)}},
         }};
     return group;
